Three tests in this file check an expected failure, and each spells out the same pair of assertions: first that the result is an error, then that its message matches. If the call succeeds by mistake, the first assertion ends the test without saying which error was expected. The login flow test also builds its environment inside the argument list, which hides the one value it replaces. Expected failures should be stated in one consistent, short form that reports the check's own line and the expected message. The inputs and the exact messages that are compared must stay as they are.

Three places check that a call fails: the flow with no random bytes left, the login URL built from a URI that does not parse, and the failing cases of the token exchange. Each one writes ASSERT_FALSE on the result and then EXPECT_EQ on error().message(). The ASSERT_FALSE is needed because error() may not be called on a std::expected that holds a value. Every new failure check therefore has to repeat a guard that is easy to forget.

The pair is also weak when it matters most. If one of these calls starts to succeed, ASSERT_FALSE only says that the result was true where false was expected, and it leaves the test body before the line with the message is reached. Whoever reads the output has to open the source to learn which error was missing. In the exchange test this happens inside the loop over the cases, so the remaining cases do not run either.

I put the pair into one small function template, failsWith, which takes a Result<T> and the message and returns a ::testing::AssertionResult. It looks at the result first and touches error() only when there is one, so the guard lives in a single place. T is deduced from the result, because Result<T> is an alias of std::expected<T, Error>. The same function thus serves the optional token record of the flow, the string of the URL builder and the token record of the exchange.

The obvious alternative is a void helper that contains the two assertions. I decide against it because Google Test would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the text I stream into the result appears beside it. The explicit leading :: matters here, since the program has a namespace orvane::testing, and a plain testing:: inside orvane::identity would find that one instead.

The flow test has a second awkwardness in the same check. It passes a lambda that is called on the spot, only to set environment.random before the environment reaches authorizationCodeFlow. A named local variable does the same in the same order: take the environment from the test environment and std::cout, point random at the spent source, and run the flow. The comment above the call still describes what happens, so it stays as it is.

Take the URL check, where the login URI has no scheme. Today the builder returns an error, ASSERT_FALSE passes and EXPECT_EQ compares the text; with failsWith the same two facts give an AssertionSuccess. Now suppose the builder returned a URL by mistake. The present lines stop at ASSERT_FALSE(bad) and never mention the parse error. The new check fails as well, and it prints that the call succeeded instead of failing with the full expected message. For the flow, a message that ended in something other than "entropy exhausted" would fail under both forms, and the new one prints both texts on lines of their own so that they can be compared.

One difference in control flow is deliberate. EXPECT_TRUE does not leave the test, whereas ASSERT_FALSE does. That is safe, because nothing after these checks reads the result: in the exchange loop the check is the last statement of its branch. An unexpected success there still fails the test, but the following cases get their turn too. The comparison stays an exact one on the whole message, so no check becomes looser.

The success checks keep their ASSERT_TRUE with the error's message streamed in, because the lines after them dereference the result and must not run without a value. No new header is needed, as the helper uses only Google Test, std::string and Result. The tests themselves pin the behaviour: the three uses must pass with the same messages as before. Breaking one expected text by hand is a quick way to confirm that the report names the line in the test and shows both messages.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Whether `result` is an error with exactly this message. Meant for EXPECT_TRUE, which reports the
+// line of the check together with what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with:\n  " << message;
+  }
+  const std::string& actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with:\n  " << actual << "\ninstead of:\n  " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodeChallenge, DerivesTheChallengeAsRfc7636AndANonceOf24Characters) {
   // The example of RFC 7636, appendix B.
   ScriptedRandom random(
@@ -73,16 +87,13 @@
 
   // Both draws are spent, so the flow fails at its first request for random bytes, and that error
   // is reported rather than one about the empty login request.
-  auto failed = authorizationCodeFlow({}, [&random] {
-    AuthorizationCodeFlowEnvironment environment =
-        authorizationCodeFlowEnvironment(orvane::testing::testEnvironment(), std::cout);
-    environment.random = &random;
-    return environment;
-  }());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "could not generate code challenge record: failed to generate random code verifier: failed to "
-            "generate random byte sequence: entropy exhausted");
+  AuthorizationCodeFlowEnvironment environment =
+      authorizationCodeFlowEnvironment(orvane::testing::testEnvironment(), std::cout);
+  environment.random = &random;
+  auto failed = authorizationCodeFlow({}, environment);
+  EXPECT_TRUE(failsWith(failed,
+                        "could not generate code challenge record: failed to generate random code verifier: "
+                        "failed to generate random byte sequence: entropy exhausted"));
 }
 
 TEST(BuildFrontChannelLoginURL, PutsTheLoginPageAndSortedParametersOnTheLoginURI) {
@@ -117,9 +128,9 @@
     EXPECT_EQ(*url, c.url);
   }
   auto bad = buildFrontChannelLoginURL({"qen.example", "N", "", "CH", "S256"}, "127.0.0.1", 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "unable to parse Qen login URL (qen.example): parse \"qen.example\": invalid URI for request");
+  EXPECT_TRUE(failsWith(bad,
+                        "unable to parse Qen login URL (qen.example): parse \"qen.example\": "
+                        "invalid URI for request"));
 }
 
 TEST(ExchangeAuthorizationCodeForToken, KeepsTheLoginQueryAndReportsTheServiceError) {
@@ -162,8 +173,7 @@
       // The expiry counts from the injected clock, so 3600 seconds are exactly one hour after now.
       EXPECT_EQ(record->ExpiryTime, now + 1h);
     } else {
-      ASSERT_FALSE(record);
-      EXPECT_EQ(record.error().message(), c.message);
+      EXPECT_TRUE(failsWith(record, c.message));
     }
   }
 }
